The prepaid card tests can give a verdict that does not come from the bank's answer. If the second card's balance is refused, the sequence number comparison reads the last line of a receipt that may be empty. The statement test only rules out one exact text for the 21/11 entry, and never checks that this entry appears when the period starts on that day. The case ending tomorrow can fail around midnight. A wrong answer should fail with a readable message, a right one should pass at any hour, and no present check should be lost.

These tests ask the simulated bank for a balance or a statement and then look at the lines of the receipt. The weakness is not in the bank but in how a few checks reach their verdict. Three of them can crash, pass or fail for a reason unrelated to what they claim to check, so I treat them as one problem.

The first is the sequence number comparison. The balance test evaluates `Recibo(Pede("12", kTarja)).back()` without looking at the answer first. `Recibo` probably returns an empty list when the request is refused, and `back()` on an empty vector is undefined behaviour. A regression that refuses the second card could therefore take the whole test binary down instead of reporting a code. Even without a crash, `EXPECT_NE` accepts any last line that differs from the first receipt's, whether or not it holds a sequence number.

The second is the statement check marked "Outside the period.". `Tem` compares whole lines, so `EXPECT_FALSE(Tem(recibo, "21/11 COMPRA MERCADO -R$ 41,10"))` only says that this exact text is absent. Suppose the bank wrongly includes the entry in a statement ending on 20/11/2025 and prints it with one extra space. The present check looks for the exact text, does not find it and passes, although the entry has leaked into the wrong period.

The third check that bears on this is the comment "Both ends belong to the period.". The request runs from 21/11/2025 to 05/12/2025, but only the entry of 05/12 is checked. If the bank treated the first day as exclusive, the test would still pass. The 21/11 entry is therefore never required to appear anywhere, which also means that nothing shows its absence from the earlier period to be meaningful.

The last weakness is the clock. `amanha` and `hoje` come from two separate calls to `QDate::currentDate()`, with `amanha` computed first. If the day turns from 31 December 2025 to 1 January 2026 between the two calls, both strings are "01012026". The period is then a single day that is already today, so it is no longer in the future and the expected code "12" probably does not come. Reading the date once is not enough, because the day can also turn between building the strings and the bank's handling of the request.

For the receipts I want one small helper, `ReciboAprovado`, that expects code "00" and a receipt with lines, and then returns those lines. It prints the bank's message when the code is wrong. A plain `ASSERT` at each use would also work, but it would repeat the same two checks for every statement and would force a named response each time. With the helper, a check that some line is absent can no longer make a test green on an empty receipt, because the helper has already recorded a failure.

The sequence number gets its own reader, `Nsu`, which returns the text after "NSU: " on the last line, or an empty string when the list is empty or the last line starts differently. If the second card is refused, the present code calls `back()` on what is probably an empty vector. The new code records the refused code, gets an empty string from `Nsu` and fails on `EXPECT_FALSE(nsuOutro.empty())`, without touching a missing element. The check on the first receipt becomes slightly stricter, since a bare "NSU: " with nothing after it no longer passes. I also expect the second receipt to carry "CARTAO: ************3210", which ties it to the second card by the same masking rule as the first.

For the 21/11 entry I add `TemDoDia`, which looks for a line starting with the day and a space, whatever its description and value. With the extra-space example, `Tem` still returns false but `TemDoDia(recibo, "21/11")` returns true, so the new `EXPECT_FALSE` fails as it should. I keep the exact-line check beside it, since dropping it gains nothing. I could have demanded the full 21/11 text in the later period instead, but the boundary is about the day, and a check on the day does not tie it to the wording.

The two statements then check each other. The first one must not list 21/11 or the 05/12 fee, and the later one must list both. In the other direction, the entries of 03/11 and 10/11 appear in the first statement and must be absent from the later one. For the second card, "SEM LANCAMENTOS NO PERIODO" must come without the first card's November entries, and the first card's statement must not carry that sentence while it lists entries.

For the clock I considered moving the end two days ahead, which would survive one midnight. That would loosen the check, because a bank that wrongly accepted a period ending tomorrow would no longer be caught. Instead the test reads the day, sends the request, and reads the day again. If the two readings differ, it repeats with the new day. In the New Year example, it first asks for "31122025" to "01012026", notices that the day has turned, and asks again for "01012026" to "02012026". Only that second answer is judged.

That loop ends in practice after at most one repetition, since a day has to turn during a request for it to continue. The case leaves the table of fixed periods and stands on its own before it, with the same two expectations: code "12" and no receipt. The other rows of the table stay as they are, including the one of 90 days, which becomes the last.

Nothing outside the tests has to change, and `<algorithm>` already serves `std::find`, so `std::any_of` needs no further include. The one assumption to keep in mind is that the bank takes its day from the same clock as the test. That is probably so, because it answers in the same process, and the present check already depends on it.

@@ -59,6 +59,26 @@
     static bool Tem(const std::vector<std::string>& linhas, const std::string& linha) {
         return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
     }
+    // The receipt of a request that has to be approved. Any other code, or an approval without a
+    // receipt, fails the test here, so a check that a line is absent cannot pass on an empty list.
+    static std::vector<std::string> ReciboAprovado(const cbwire::Resposta& r) {
+        const auto linhas = Recibo(r);
+        EXPECT_EQ(r.codigo, "00") << r.mensagem;
+        EXPECT_FALSE(linhas.empty()) << "approved without a receipt";
+        return linhas;
+    }
+    // Whether a statement lists an entry of this day (dd/MM), whatever its description and value.
+    static bool TemDoDia(const std::vector<std::string>& linhas, const std::string& dia) {
+        return std::any_of(linhas.begin(), linhas.end(),
+                           [&](const std::string& l) { return l.rfind(dia + " ", 0) == 0; });
+    }
+    // The sequence number on the last line of a receipt; empty when the receipt has no lines or the
+    // last one does not begin with it (rfind from position 0 only matches at the start).
+    static std::string Nsu(const std::vector<std::string>& linhas) {
+        const std::string rotulo = "NSU: ";
+        if (linhas.empty() || linhas.back().rfind(rotulo, 0) != 0) return {};
+        return linhas.back().substr(rotulo.size());
+    }
     cbserver::Servidor servidor_;
 };
 
@@ -73,13 +93,17 @@
     // line.
     EXPECT_TRUE(Tem(recibo, "CARTAO: ************7890"));
     EXPECT_TRUE(Tem(recibo, "SALDO DISPONIVEL: R$ 258,90"));
-    // rfind from position 0 only matches at the start, so this checks that the last line begins
-    // with the sequence number.
-    EXPECT_EQ(recibo.back().rfind("NSU: ", 0), 0u);
+    // The last line carries the sequence number.
+    const std::string nsu = Nsu(recibo);
+    EXPECT_FALSE(nsu.empty()) << recibo.back();
     for (const auto& l : recibo)
         EXPECT_EQ(l.find(kChip), std::string::npos) << "whole card number on the receipt";
     // Every approval takes the next sequence number.
-    EXPECT_NE(Recibo(Pede("12", kTarja)).back(), recibo.back());
+    const auto outro = ReciboAprovado(Pede("12", kTarja));
+    EXPECT_TRUE(Tem(outro, "CARTAO: ************3210"));
+    const std::string nsuOutro = Nsu(outro);
+    EXPECT_FALSE(nsuOutro.empty());
+    EXPECT_NE(nsuOutro, nsu);
 }
 
 TEST_F(ServidorPrePago, CartaoDesconhecidoSemSenhaOuForaDoGrupoRecusados) {
@@ -100,35 +124,48 @@
 }
 
 TEST_F(ServidorPrePago, ExtratoListaOsLancamentosDoPeriodo) {
-    const auto r = Pede("13", kChip, "01112025", "20112025");
-    EXPECT_EQ(r.codigo, "00");
-    const auto recibo = Recibo(r);
+    const auto recibo = ReciboAprovado(Pede("13", kChip, "01112025", "20112025"));
     EXPECT_TRUE(Tem(recibo, "PERIODO: 01/11/2025 A 20/11/2025"));
     EXPECT_TRUE(Tem(recibo, "03/11 CARGA R$ 500,00"));
     EXPECT_TRUE(Tem(recibo, "10/11 SAQUE -R$ 200,00"));
-    // Outside the period.
+    // Outside the period; the day is looked for too, so an entry worded otherwise does not slip by.
     EXPECT_FALSE(Tem(recibo, "21/11 COMPRA MERCADO -R$ 41,10"));
+    EXPECT_FALSE(TemDoDia(recibo, "21/11"));
+    EXPECT_FALSE(Tem(recibo, "05/12 TARIFA -R$ 15,00"));
+    EXPECT_FALSE(Tem(recibo, "SEM LANCAMENTOS NO PERIODO"));
     EXPECT_TRUE(Tem(recibo, "SALDO DISPONIVEL: R$ 258,90"));
-    // Both ends belong to the period.
-    EXPECT_TRUE(Tem(Recibo(Pede("13", kChip, "21112025", "05122025")), "05/12 TARIFA -R$ 15,00"));
+    // Both ends belong to the period: the entries left out above are listed, the earlier ones not.
+    const auto seguinte = ReciboAprovado(Pede("13", kChip, "21112025", "05122025"));
+    EXPECT_TRUE(TemDoDia(seguinte, "21/11"));
+    EXPECT_TRUE(Tem(seguinte, "05/12 TARIFA -R$ 15,00"));
+    EXPECT_FALSE(Tem(seguinte, "03/11 CARGA R$ 500,00"));
+    EXPECT_FALSE(Tem(seguinte, "10/11 SAQUE -R$ 200,00"));
     // The second card has no entries in November, so the statement says so instead of listing
-    // lines.
-    EXPECT_TRUE(Tem(Recibo(Pede("13", kTarja, "01112025", "30112025")), "SEM LANCAMENTOS NO PERIODO"));
+    // lines, the first card's among them.
+    const auto vazio = ReciboAprovado(Pede("13", kTarja, "01112025", "30112025"));
+    EXPECT_TRUE(Tem(vazio, "SEM LANCAMENTOS NO PERIODO"));
+    EXPECT_FALSE(Tem(vazio, "03/11 CARGA R$ 500,00"));
+    EXPECT_FALSE(Tem(vazio, "10/11 SAQUE -R$ 200,00"));
 }
 
 TEST_F(ServidorPrePago, ExtratoComPeriodoInvalidoRecusado) {
-    // Built from today's date so the case ending tomorrow stays in the future whenever the test
-    // runs.
-    const std::string amanha =
-        QDate::currentDate().addDays(1).toString(QStringLiteral("ddMMyyyy")).toStdString();
-    const std::string hoje = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")).toStdString();
+    // A period ending tomorrow is in the future. The answer counts only when the day is the same
+    // before and after the request; if midnight passed in between, it is asked again.
+    const auto data = [](const QDate& d) { return d.toString(QStringLiteral("ddMMyyyy")).toStdString(); };
+    QDate hoje;
+    cbwire::Resposta futuro;
+    do {
+        hoje = QDate::currentDate();
+        futuro = Pede("13", kChip, data(hoje), data(hoje.addDays(1)));
+    } while (QDate::currentDate() != hoje);
+    EXPECT_EQ(futuro.codigo, "12") << data(hoje) << " to the next day";
+    EXPECT_TRUE(Recibo(futuro).empty());
     for (const auto& [inicio, fim] :
          std::vector<std::pair<std::string, std::string>>{{"30112025", "01112025"}, // start after end
                                                           {"31022025", "10032025"}, // no such day
                                                           {"011125", "301125"},     // short
                                                           {"", "30112025"},
-                                                          {"01012025", "01042025"}, // 90 days
-                                                          {hoje, amanha}}) {
+                                                          {"01012025", "01042025"}}) { // 90 days
         const auto r = Pede("13", kChip, inicio, fim);
         EXPECT_EQ(r.codigo, "12") << inicio << " " << fim;
         EXPECT_TRUE(Recibo(r).empty());
